Most checks on owned equipment pieces exercise the protector rules on a shield alone. Helm and armour are checked for how their stats grow, but not for how they are saved, enhanced, refused or given back. The protector saved-form check also uses a piece that was never levelled, so a lost element level would go unnoticed. Please cover helm, shield and armour alike for the saved form, a new draw over a levelled piece, payment for levels, refused element enhancements, withdrawal, and the possession limit. A fault in one kind should name that kind.

A protector is a helm, a shield or an armour. All three share a base class that holds one optional element, one element level and one count of invested crystals. Each kind is still a class of its own, with its own constructor and its own field declaration for the save file. Checks that run only on a shield therefore prove the shared code but not the parts that each kind supplies itself.

The saved-form checks show the gap clearly. The protector half of them builds `bare` and `water` with `Shield()`, and both are freshly built. Nothing there writes or reads a helm or an armour, although a player saves those kinds too.

The freshly built piece is a second weakness. Suppose the reader ignored `element_level`. With the present lines, the water shield is saved at level 0 and read back with the default 0, so the equality holds and the fault passes. In the new check the piece is raised to base level 2 and element level 3 first. The reader would then leave 0 where 3 was written, and the comparison would fail.

The helm and armour in the stats test are built inline from `NewEquipmentData`, while the shield there comes from a helper. I give helm and armour helpers of the same form, with the same numbers as the inline constructions: defence 5 and agility 9 for the helm, and 7 and 9 for the armour. The stats test then uses them without any change to its expected values.

For running one check on three kinds I considered a loop over base-class pointers, which is enough when only stats are read. It does not suit these checks. The protector base has a protected copy constructor, so a before-and-after comparison cannot take its snapshot through the base, and `Deserialize` needs a concrete type. I therefore use a small template, `ForEachProtector`, which passes each piece to the check as its own type.

The template puts the kind's name in a `SCOPED_TRACE`, so a failure says helm, shield or armour. The pieces are new for each kind, but the player is not. Coins and items left by the helm are still there when the shield runs. Each check therefore sets the holdings to a known number or compares with what was held just before, and the helper's comment states this carry-over.

A new draw on an owned piece replaces the base stats and the element list, while levels and investments stay. The new test raises each protector to base level 3 and Water level 2, then applies a draw with defence 20, agility 4 and Wind. The base level must still be 3 and both invested counts must be as before. The activated level must be 2 for Wind and 0 for Water, because a protector's level belongs to whatever element is attached.

For payment I take the expected coins and item counts from the plan instead of writing the numbers again. The subject here is that each kind pays what the plan says and books the same items as invested. How a price is calculated is the planner's concern. The element is raised in two plans, by 2 and then by 1, so a counter that is overwritten instead of added to would fail on the second plan.

`Enhance` promises to refuse before anything is paid. For protectors I check three refusals: one coin short, one crystal short, and an element that is not attached. In each case the plan is made while the player has plenty, and the holdings are then cut to the price minus what the case leaves out. In the third case the full price is held and Wind is requested on a Water piece, so the missing attachment is the one possible reason for the refusal.

After each refusal the whole player state and the whole piece are compared with copies taken just before. That is stricter than checking coins and level alone, because a partial payment would show in whichever count it touched. It is also why the check needs the concrete type: the copy must include everything the kind holds.

Withdrawal has a subtle rule: the crystals go back as those of the element attached now, not of the element they were paid for. The test raises Water by 3 levels, attaches Wind and withdraws. Wind crystals must rise by the invested count, while the Water count stays the same. The invested count is asserted to be above 0 beforehand, because otherwise the comparison would hold even if nothing came back.

The possession limit has to follow the same rule. With a limit of 5 on the fire crystal, a piece raised by 4 levels in Water has 6 crystals invested. While Water is attached, `CanWithdraw` agrees, since those crystals come back as Water. Once nothing is attached, they would come back as Fire, and 6 is above 5, so the check must name the fire crystal and `Withdraw` must throw with no sound and no change.

That limit test ends by attaching Water again and withdrawing successfully. This shows that the refusal depends on the attachment and not on some state left behind by the refused call. It also leaves the player without fire crystals, so the next kind starts from the same position against the limit.

The saved-form rewrite keeps every present check: the null for no element, the expected keys, the absence of `element_info`, the value 2 for Water and the round trip. It extends them to the three kinds and adds the base keys. The one assertion that guards an indexed member stays an `ASSERT_TRUE`; inside the callback it ends the check for that kind alone, and the other kinds still run. The only new include is `<type_traits>`, for naming the type to read back.

@@ -2,6 +2,8 @@
 // for and applying an enhancement, and withdrawal with its possession-limit test.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <type_traits>
 
 #include "EquipmentTestSupport.h"
 #include "data/json/JsonConvert.h"
@@ -56,6 +58,25 @@
     static UserShieldData Shield(std::vector<ElementType> elements = {}) {
         return UserShieldData(NewEquipmentData(kShieldId, 0, 6, 8, std::move(elements)));
     }
+    static UserHelmData Helm(std::vector<ElementType> elements = {}) {
+        return UserHelmData(NewEquipmentData(kHelmId, 0, 5, 9, std::move(elements)));
+    }
+    static UserArmorData Armor(std::vector<ElementType> elements = {}) {
+        return UserArmorData(NewEquipmentData(kArmorId, 0, 7, 9, std::move(elements)));
+    }
+    // Runs the check on a new helm, shield and armour in turn, each built with that element list.
+    // The check receives the piece as its own type, so it can copy, compare and save it. The
+    // player's coins and items carry over from one kind to the next.
+    template <class Check>
+    static void ForEachProtector(const std::vector<ElementType>& elements, Check check) {
+        const auto run = [&check](const char* kind, auto piece) {
+            SCOPED_TRACE(kind);
+            check(piece);
+        };
+        run("helm", Helm(elements));
+        run("shield", Shield(elements));
+        run("armour", Armor(elements));
+    }
     // Enhances the piece by a plan of that step from its current level, paying for it.
     void Raise(UserEquipmentBaseData& piece, std::shared_ptr<const EnhancementTargetData> target,
                std::int64_t step) {
@@ -89,9 +110,9 @@
 
 TEST_F(EquipmentPiecesTest, StatsOfEachKindGrowWithTheBaseLevel) {
     UserWeaponData weapon = Weapon();
-    UserHelmData helm(NewEquipmentData(kHelmId, 0, 5, 9));
+    UserHelmData helm = Helm();
     UserShieldData shield = Shield();
-    UserArmorData armor(NewEquipmentData(kArmorId, 0, 7, 9));
+    UserArmorData armor = Armor();
     // All four pieces go through the base class, so the growth is reached by the same call
     // whatever the kind. The plan climbs 12 levels from 0, enough for the shield to pass two
     // agility steps of 5.
@@ -216,6 +237,26 @@
         << "the level belongs to whatever element is attached";
 }
 
+TEST_F(EquipmentPiecesTest, ANewDrawLeavesTheLevelsAndInvestmentsOfEachProtector) {
+    ForEachProtector({ElementType::Water}, [&](auto& piece) {
+        const std::int32_t id = piece.EquipmentId();
+        Raise(piece, BaseTarget(id), 3);
+        Raise(piece, ElementTarget(id, ElementType::Water), 2);
+        const std::int64_t cubes = piece.InvestedCubeCount();
+        const std::int64_t crystals = piece.InvestedCrystalCount();
+        // The draw replaces the stats and the element. The level of 2 passes from Water to Wind.
+        piece.UpdateBaseData(NewEquipmentData(id, 0, 20, 4, {ElementType::Wind}));
+        EXPECT_EQ(piece.BaseDef(), 20);
+        EXPECT_EQ(piece.BaseAgi(), 4);
+        EXPECT_EQ(piece.BaseLevel(), 3);
+        EXPECT_EQ(piece.InvestedCubeCount(), cubes);
+        EXPECT_EQ(piece.InvestedCrystalCount(), crystals);
+        EXPECT_EQ(piece.AttachedElementType(), ElementType::Wind);
+        EXPECT_EQ(piece.GetActivatedElementLevel(ElementType::Wind), 2);
+        EXPECT_EQ(piece.GetActivatedElementLevel(ElementType::Water), 0);
+    });
+}
+
 TEST_F(EquipmentPiecesTest, ACurrentLevelNeedsATargetOfAKnownKind) {
     const UserWeaponData weapon = Weapon();
     const UserShieldData shield = Shield();
@@ -246,19 +287,29 @@
     // reverse, breaks the equality even if its key is not listed above.
     EXPECT_EQ(JsonConvert::Deserialize<UserWeaponData>(JsonConvert::Serialize(weapon)), weapon);
 
-    const UserShieldData bare = Shield();
-    const rapidjson::Document s = JsonConvert::Parse(JsonConvert::Serialize(bare));
-    // This one is an ASSERT because the next line indexes the member, and RapidJSON's operator[]
-    // requires the member to exist.
-    ASSERT_TRUE(s.HasMember("attached_element_type"));
-    EXPECT_TRUE(s["attached_element_type"].IsNull()) << "no element is written as null";
-    EXPECT_TRUE(s.HasMember("element_level"));
-    EXPECT_TRUE(s.HasMember("invested_crystal_count"));
-    EXPECT_FALSE(s.HasMember("element_info"));
-    const UserShieldData water = Shield({ElementType::Water});
-    EXPECT_EQ(JsonConvert::Parse(JsonConvert::Serialize(water))["attached_element_type"].GetInt(),
-              2);
-    EXPECT_EQ(JsonConvert::Deserialize<UserShieldData>(JsonConvert::Serialize(water)), water);
+    ForEachProtector({}, [](auto& bare) {
+        const rapidjson::Document s = JsonConvert::Parse(JsonConvert::Serialize(bare));
+        for (const char* key : {"equipment_id", "base_level", "invested_cube_count", "base_atk",
+                                "base_def", "base_agi", "element_level", "invested_crystal_count"})
+            EXPECT_TRUE(s.HasMember(key)) << key;
+        EXPECT_FALSE(s.HasMember("element_info"));
+        // This one is an ASSERT because the next line indexes the member, and RapidJSON's
+        // operator[] requires the member to exist.
+        ASSERT_TRUE(s.HasMember("attached_element_type"));
+        EXPECT_TRUE(s["attached_element_type"].IsNull()) << "no element is written as null";
+    });
+    // The piece is levelled before the round trip, because a level of 0 that is not read back
+    // would equal the default and pass unnoticed.
+    ForEachProtector({ElementType::Water}, [&](auto& water) {
+        using Piece = std::decay_t<decltype(water)>;
+        Raise(water, BaseTarget(water.EquipmentId()), 2);
+        Raise(water, ElementTarget(water.EquipmentId(), ElementType::Water), 3);
+        const std::string text = JsonConvert::Serialize(water);
+        const rapidjson::Document s = JsonConvert::Parse(text);
+        EXPECT_EQ(s["attached_element_type"].GetInt(), 2);
+        EXPECT_EQ(s["element_level"].GetInt64(), 3);
+        EXPECT_EQ(JsonConvert::Deserialize<Piece>(text), water);
+    });
 }
 
 TEST_F(EquipmentPiecesTest, EnhancingPaysFirstThenRaisesTheTarget) {
@@ -298,6 +349,37 @@
     EXPECT_EQ(shield.ElementLevel(), 2);
     EXPECT_EQ(shield.InvestedCrystalCount(), 2);
     EXPECT_EQ(shield.BaseLevel(), 0);
+}
+
+// The expected amounts are the plan's own: what counts here is that each kind pays them and books
+// the items as invested.
+TEST_F(EquipmentPiecesTest, EachProtectorPaysThePlanAndBooksItsItems) {
+    UserData& user = UserData::Instance();
+    ForEachProtector({ElementType::Water}, [&](auto& piece) {
+        const std::int32_t id = piece.EquipmentId();
+        const std::int32_t cube = piece.EquipmentCubeItemId();
+        user.ChangeCoinCount(10000 - user.Coin());
+        GiveItems(cube, 20 - Items(cube));
+        GiveItems(kWaterCrystal, 20 - Items(kWaterCrystal));
+        const EnhancementInfo base = Plan(piece, BaseTarget(id), 3);
+        std::int64_t coins = base.RequiredResourceInfo().RequiredCoin();
+        piece.Enhance(base);
+        EXPECT_EQ(piece.InvestedCubeCount(), base.RequiredResourceInfo().RequiredItemCount());
+        EXPECT_EQ(Items(cube), 20 - piece.InvestedCubeCount());
+        // Two plans in a row: the second must add to the invested crystals, not replace them.
+        std::int64_t crystals = 0;
+        for (const std::int64_t step : {2, 1}) {
+            const EnhancementInfo plan = Plan(piece, ElementTarget(id, ElementType::Water), step);
+            coins += plan.RequiredResourceInfo().RequiredCoin();
+            crystals += plan.RequiredResourceInfo().RequiredItemCount();
+            piece.Enhance(plan);
+            EXPECT_EQ(piece.InvestedCrystalCount(), crystals);
+        }
+        EXPECT_EQ(Items(kWaterCrystal), 20 - crystals);
+        EXPECT_EQ(user.Coin(), 10000 - coins);
+        EXPECT_EQ(piece.ElementLevel(), 3);
+        EXPECT_EQ(piece.BaseLevel(), 3);
+    });
 }
 
 TEST_F(EquipmentPiecesTest, AnElementThatIsNotAttachedCannotBeEnhanced) {
@@ -374,6 +456,39 @@
     }
 }
 
+TEST_F(EquipmentPiecesTest, ARefusedElementEnhancementOfAProtectorPaysNothing) {
+    UserData& user = UserData::Instance();
+    struct Case {
+        const char* name;
+        ElementType element;
+        std::int64_t missingCoins;
+        std::int64_t missingCrystals;
+    };
+    ForEachProtector({ElementType::Water}, [&](auto& piece) {
+        for (const Case& c : {Case{"one coin short", ElementType::Water, 1, 0},
+                              Case{"one crystal short", ElementType::Water, 0, 1},
+                              Case{"an element that is not attached", ElementType::Wind, 0, 0}}) {
+            SCOPED_TRACE(c.name);
+            // The plan is made while the player has plenty; the holdings are then cut to the
+            // price, less what the case leaves out.
+            user.ChangeCoinCount(1000 - user.Coin());
+            GiveItems(kWaterCrystal, 10 - Items(kWaterCrystal));
+            GiveItems(kWindCrystal, 10 - Items(kWindCrystal));
+            const EnhancementInfo plan =
+                Plan(piece, ElementTarget(piece.EquipmentId(), c.element), 2);
+            const auto& price = plan.RequiredResourceInfo();
+            const std::int32_t crystal = price.RequiredItemId();
+            user.ChangeCoinCount(price.RequiredCoin() - c.missingCoins - user.Coin());
+            GiveItems(crystal, price.RequiredItemCount() - c.missingCrystals - Items(crystal));
+            const UserData before = user;
+            const auto pieceBefore = piece;
+            EXPECT_THROW(piece.Enhance(plan), engine::InvalidOperationException);
+            EXPECT_EQ(user, before);
+            EXPECT_EQ(piece, pieceBefore);
+        }
+    });
+}
+
 TEST_F(EquipmentPiecesTest, WithdrawingGivesBackCubesAndCrystalsButNoCoins) {
     UserData& user = UserData::Instance();
     UserWeaponData weapon = Weapon({ElementType::Fire, ElementType::Wind});
@@ -419,6 +534,29 @@
     EXPECT_EQ(UserData::Instance().ItemData(), items) << "nothing invested: no count changes";
 }
 
+TEST_F(EquipmentPiecesTest, EachProtectorGivesItsCrystalsBackAsTheAttachedElement) {
+    ForEachProtector({ElementType::Water}, [&](auto& piece) {
+        const std::int32_t cube = piece.EquipmentCubeItemId();
+        Raise(piece, BaseTarget(piece.EquipmentId()), 4);
+        Raise(piece, ElementTarget(piece.EquipmentId(), ElementType::Water), 3);
+        // Paid for as Water, but Wind is attached when the piece is withdrawn.
+        piece.UpdateAttachedElement({ElementType::Wind});
+        ASSERT_GT(piece.InvestedCrystalCount(), 0);
+        const std::int64_t cubes = Items(cube) + piece.InvestedCubeCount();
+        const std::int64_t wind = Items(kWindCrystal) + piece.InvestedCrystalCount();
+        const std::int64_t water = Items(kWaterCrystal);
+        piece.Withdraw();
+        EXPECT_EQ(Items(cube), cubes);
+        EXPECT_EQ(Items(kWindCrystal), wind);
+        EXPECT_EQ(Items(kWaterCrystal), water);
+        EXPECT_EQ(piece.BaseLevel(), 0);
+        EXPECT_EQ(piece.InvestedCubeCount(), 0);
+        EXPECT_EQ(piece.ElementLevel(), 0);
+        EXPECT_EQ(piece.InvestedCrystalCount(), 0);
+        EXPECT_TRUE(piece.IsAttachedElement(ElementType::Wind)) << "the element stays attached";
+    });
+}
+
 // Cubes and crystals are unlimited in the shipped tables, but a limit may be set later:
 // a withdrawal above it is refused before anything changes, and a count of 0 is never
 // tested against a limit that the player's holding already exceeds.
@@ -463,6 +601,30 @@
     EXPECT_EQ(Items(kWaterCrystal), 11);
 }
 
+TEST_F(EquipmentPiecesTest, TheLimitIsAskedForTheCrystalThatWouldComeBack) {
+    Reload([](OverlayMasterDataSource& s) {
+        PatchGrowth(s);
+        PatchFields(s, "master/Item.json", kFireCrystal, R"({"limit_of_possession": 5})");
+    });
+    ForEachProtector({ElementType::Water}, [&](auto& piece) {
+        // 6 crystals are invested: too many for the fire limit, but Water has none.
+        Raise(piece, ElementTarget(piece.EquipmentId(), ElementType::Water), 4);
+        EXPECT_TRUE(piece.CanWithdraw());
+        piece.UpdateAttachedElement({});
+        EXPECT_EQ(piece.CanWithdraw().BlockingItemId(), kFireCrystal);
+        const UserData before = UserData::Instance();
+        const auto pieceBefore = piece;
+        const int sounds = ui.withdrawSounds;
+        EXPECT_THROW(piece.Withdraw(), engine::InvalidOperationException);
+        EXPECT_EQ(UserData::Instance(), before);
+        EXPECT_EQ(piece, pieceBefore);
+        EXPECT_EQ(ui.withdrawSounds, sounds);
+        piece.UpdateAttachedElement({ElementType::Water});
+        EXPECT_NO_THROW(piece.Withdraw());
+        EXPECT_EQ(Items(kFireCrystal), 0);
+    });
+}
+
 TEST_F(EquipmentPiecesTest, TheCubeNamesTheBlockingItemToo) {
     UserWeaponData weapon = Weapon();
     Raise(weapon, BaseTarget(kWeaponId), 3);  // 4 cubes invested
